The gate tracks and scales every channel on its own, but its volume, accuracy and note meters always describe the first channel, so a host cannot show what the gate does to the others. Please make the meters of each channel readable as a read-only property, id 64000, on the global scope, element 0. It should give three Float32 values per channel, in channel order: current volume, accuracy and current note, in the same terms as the existing meter parameters. Before initialization it should report that the unit is uninitialized. The existing meter parameters must keep answering as they do today.

The gate runs one kernel per channel, and each kernel has its own tracker and its own volume. `GetParameter` answers the volume and accuracy meters from `FirstKernel()`, whatever scope and element the caller passes. On a stereo signal, a host that asks for `kGateParam_CurrentVolume` with element 1 therefore gets the first channel's volume and no sign that it is not the second's. The other kernels hold the same information, but nothing in these lines hands it out.

The obvious idea is to let the element argument of the meter parameters select a channel. I reject it because the comment in `GetParameter` says outright that meters answer whatever the scope and element. A host that passes some other element today gets a valid first-channel reading, and it would start to see different numbers. The meter parameters are also part of a fixed parameter set, so adding new ids for every channel is no better: the channel count is only known once the kernels exist.

A property fits this better. `GetPropertyInfo` and `GetProperty` already handle one id themselves and pass the rest to `AUEffectBase`, so one more id follows the existing pattern. I choose 64000, which is where audio units conventionally start their own property ids, far from the platform's small numbers. The id and the data layout are the interface that a host relies on, so both belong in a comment next to the constant.

The data is one `ChannelMeters` record of three Float32 values per channel, with no header and no count. The caller gets the channel count by dividing the reported size by 12. I prefer one array to one record per element because a view wants all channels at once, and because a single request avoids mixing the element number with a channel number. The property therefore accepts only the global scope and element 0, and answers `kAudioUnitErr_InvalidScope` or `kAudioUnitErr_InvalidElement` otherwise.

Before initialization there are no kernels. The meter parameters return `noErr` in that case and leave the caller's value alone, which works for a single value that the caller owns. For an array, a successful answer of size zero would be easy to misread, so `kAudioUnitErr_Uninitialized` is clearer. `GetPropertyInfo` and `GetProperty` have to agree on all three refusals, so both go through one check, `CheckChannelMeters`.

A kernel entry may be null, in which case the frame does not process that channel. `FirstKernel()` skips such entries, but skipping them in an array would shift every later channel by one position. I write a record for them instead: volume 100, accuracy 0 and the note value for "no pitch class". A fresh kernel also starts at volume 100, and a channel that is not processed is not attenuated, so this reading is honest.

The note needs care because the tracker and the meter use different values for "none". The tracker reports -1, while the current-note meter shows `kNotePitchTrackerOff`, which is 12. That conversion currently sits inside the accuracy branch of `GetParameter`, together with the narrowing of the tracker's 64-bit class to `SInt32`. I move both into small helpers, `TrackedPitchClass` and `NoteMeterValue`, so that the parameter and the property cannot drift apart. The accuracy branch still compares the narrowed class with `mLastReportedNote` and still sets and announces the note once per change.

Reading the property must have no such side effect. It does not touch `mLastReportedNote`, does not store `kGateParam_CurrentNote` and sends no notification. If it did, polling the property would consume the change that the accuracy read is supposed to announce. The consequence is that the note in the first record can be newer than the stored current-note parameter until the accuracy is next read, which is acceptable for a meter.

Take two channels. The first has volume 100, accuracy 0.8 and pitch class 9; the second has volume 25, accuracy 0 and pitch class -1. Today a request for property 64000 falls through to `AUEffectBase::GetProperty`, which probably refuses it as an invalid property, and the volume meter answers 100 for element 0 and element 1 alike. With the new property, `GetPropertyInfo` reports 24 bytes, not writable, and `GetProperty` fills in 100, 0.8, 9, 25, 0, 12. The volume meter still answers 100 for either element.

The volume, accuracy and pitch class are atomics that may be read while the kernel processes, so the property needs no lock against the render thread. They are loaded one after another, so a record can combine values from two neighbouring blocks, which does no harm on a display. The kernel list itself is rebuilt and cleared on control threads, where property requests also arrive. As the clump-name code already does, I copy each record with `memcpy`, because the host's buffer need not be aligned. What happens when a host passes a buffer smaller than the reported size is probably settled by the frame's property entry, and that still has to be checked.

A test should initialize a stereo instance, feed the channels different material, and compare each record with `Volume()` and the tracker of the matching kernel, including a channel whose class is -1 and must read 12. It should also check the three refusals in both property calls and the reported size. Finally, it should read the property after a pitch change and confirm that `LastReportedNote()` stays put until the accuracy meter is read.

@@ -1,5 +1,6 @@
-// The effect instance: construction with its defaults, the meters, the clump
-// names, the state-restore hook and the answers about itself.
+// The effect instance: construction with its defaults, the meters (the first
+// channel's as parameters, every channel's as a property), the clump names,
+// the state-restore hook and the answers about itself.
 #include "Varsile.h"
 
 #include <array>
@@ -7,6 +8,48 @@
 #include <cstring>
 
 #include "CatchAsStatus.h"
+
+namespace {
+
+// The effect's own read-only property, global scope, element 0: one
+// ChannelMeters record per channel, in channel order. Hosts rely on the id
+// and on the record's layout.
+constexpr AudioUnitPropertyID kProperty_ChannelMeters = 64000;
+
+// The values are those of the meter parameters.
+struct ChannelMeters {
+  Float32 volume;
+  Float32 accuracy;
+  Float32 note;
+};
+static_assert(sizeof(ChannelMeters) == 12);
+
+// The tracker's pitch class: 0..11, or -1 while it holds none.
+SInt32 TrackedPitchClass(const Varsile::VarsileKernel& kernel) noexcept {
+  return static_cast<SInt32>(static_cast<UInt32>(kernel.Tracker().PitchClass()));
+}
+
+// The pitch class as the current-note meter shows it.
+Float32 NoteMeterValue(SInt32 pitchClass) noexcept {
+  return pitchClass == -1 ? static_cast<Float32>(kNotePitchTrackerOff) : static_cast<Float32>(pitchClass);
+}
+
+// A channel without a kernel is not processed: it reads as an open gate that
+// hears nothing.
+ChannelMeters ReadChannelMeters(const Varsile::VarsileKernel* kernel) noexcept {
+  if (kernel == nullptr) return {100.0f, 0.0f, NoteMeterValue(-1)};
+  return {kernel->Volume(), kernel->Tracker().Accuracy(), NoteMeterValue(TrackedPitchClass(*kernel))};
+}
+
+// Whether the channel meters can be asked for at this address now.
+OSStatus CheckChannelMeters(const Varsile& effect, AudioUnitScope scope, AudioUnitElement element) noexcept {
+  if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
+  if (element != 0) return kAudioUnitErr_InvalidElement;
+  if (effect.GetNumberOfKernels() == 0) return kAudioUnitErr_Uninitialized;
+  return noErr;
+}
+
+}  // namespace
 
 Varsile::Varsile(AudioComponentInstance instance) : AUEffectBase(instance, true) {
   CreateElements();
@@ -30,7 +73,8 @@
   if (id != kGateParam_CurrentVolume && id != kGateParam_Accuracy) {
     return AUEffectBase::GetParameter(id, scope, element, outValue);
   }
-  // Meters answer whatever the scope and element; without kernels there is
+  // Meters answer for the first channel whatever the scope and element (the
+  // others are read through kProperty_ChannelMeters); without kernels there is
   // nothing to measure and the caller's value stays as it was.
   VarsileKernel* kernel = FirstKernel();
   if (kernel == nullptr) return noErr;
@@ -42,12 +86,10 @@
   outValue = kernel->Tracker().Accuracy();
   // The current note follows the first channel's tracker only when the
   // accuracy is read, and is announced once per change.
-  const auto pitchClass = static_cast<SInt32>(static_cast<UInt32>(kernel->Tracker().PitchClass()));
+  const SInt32 pitchClass = TrackedPitchClass(*kernel);
   if (pitchClass != mLastReportedNote) {
     mLastReportedNote = pitchClass;
-    const Float32 note =
-        pitchClass == -1 ? static_cast<Float32>(kNotePitchTrackerOff) : static_cast<Float32>(pitchClass);
-    SetParameter(kGateParam_CurrentNote, note);
+    SetParameter(kGateParam_CurrentNote, NoteMeterValue(pitchClass));
     NotifyParameterChange(kGateParam_CurrentNote);
   }
   return noErr;
@@ -60,11 +102,30 @@
     outWritable = false;
     return noErr;
   }
+  if (id == kProperty_ChannelMeters) {
+    const OSStatus status = CheckChannelMeters(*this, scope, element);
+    if (status != noErr) return status;
+    outDataSize = GetNumberOfKernels() * static_cast<UInt32>(sizeof(ChannelMeters));
+    outWritable = false;
+    return noErr;
+  }
   return AUEffectBase::GetPropertyInfo(id, scope, element, outDataSize, outWritable);
 }
 
 OSStatus Varsile::GetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                               void* outData) {
+  if (id == kProperty_ChannelMeters) {
+    const OSStatus status = CheckChannelMeters(*this, scope, element);
+    if (status != noErr) return status;
+    // Only reads: the current note is stored and announced by GetParameter
+    // alone. The host's buffer need not be aligned.
+    auto* out = static_cast<UInt8*>(outData);
+    for (UInt32 channel = 0; channel < GetNumberOfKernels(); ++channel) {
+      const ChannelMeters meters = ReadChannelMeters(static_cast<const VarsileKernel*>(GetKernel(channel)));
+      std::memcpy(out + channel * sizeof meters, &meters, sizeof meters);
+    }
+    return noErr;
+  }
   if (id != kAudioUnitProperty_ParameterClumpName)
     return AUEffectBase::GetProperty(id, scope, element, outData);
   if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
